The command line tests check the help option thoroughly only when it arrives through `init_unix`. Nothing here shows that `init_win` or a direct `init_common` call ends the process with status zero for a help option, and the in-process help test throws the printed text away. Arguments that merely resemble help, such as `-help` or `--x=--help`, are barely covered either. I want all three entry points covered, with the printed usage and the echoed arguments checked exactly, so that a broken or overeager help check cannot slip through.

The help check is the one part of this parser that can end the whole process, so it deserves tests from every side. `UTL_cmdline` has three public ways to reach it: `init_unix` and `init_win` enter their arguments and then run it, and `init_common` is the help check alone. The present death test only goes through `parse`, which calls `init_unix`. If `init_win` stopped checking for help after entering its tokens, its table of ordinary texts would still pass, because none of those texts holds a help option.

The second weakness is what the death test looks at. Its child process reopens `stdout` on `/dev/null`, so the test learns that the process ends with status zero but not what it printed. A help check that exits silently, or prints the wrong text, would satisfy it. The neighbouring helper `usage_file` already supplies the expected text, so the missing comparison needs no new fixture.

The third weakness is in the log check. For each argument the test takes the part before the first '=' and searches the captured log for that name in quotes. With the arguments `--a`, `--help` and `--b=1` it looks for `'--a'`, `'--help'` and `'--b'` separately. A log that echoes them in the wrong order, or drops the value `1`, still passes. I want to look for the whole block instead: `'--a'`, then `'--help'`, then `'--b'='1'`, each on its own line with the five leading blanks.

All three entry points need the same procedure: run something in a child, demand exit status zero, and compare what was printed. I put this in one helper, `expect_help_exit`, which takes a callable. The alternative is to repeat the `EXPECT_EXIT` block with its `freopen` call in each test, and then the output comparison would be easy to forget in one of them. With a helper, each test states only how the parser is started and what the log must hold.

I make the helper a function template rather than giving it a `std::function` parameter. The callers are short lambdas defined on the spot, so type erasure buys nothing. It also saves an include.

The child writes its `stdout` to a file in a `temp_dir` that the helper owns, and the parent reads that file once `EXPECT_EXIT` returns. This relies on parent and child agreeing on the path. The present test already depends on the same arrangement, because it reads from its `log_capture` what the child logged, so I add no new assumption about how death tests run. If `freopen` fails, the child still aborts, and that shows up as a wrong exit status.

The expected output is `usage_file() + "\n"`, not the bare file. The text ends in its own line feed and `puts` adds another. I say so in a comment next to the comparison, since a reader could otherwise take the extra line feed for a mistake. The comparison is for equality, so extra output from the child counts as a failure too.

For `init_unix` I keep the four argument sets that exist and add three. `--help=` has an empty value, `-h=1` has a value on the short form, and `--help -h` gives both names at once. The last one matters because the exact comparison then also shows that the usage text is printed once, not once per name.

For `init_win` the texts should exercise its own splitting as well. One text puts `-h` after a tab and follows it with `--b=1`. Another separates `--a`, `--help=yes` and `--b` by line breaks, including a carriage return. A third is `=v -h`: the first token begins with '=' and is dropped, so the log block holds only `'-h'`, and the process must still exit.

For `init_common` there is nothing to split, so the test assigns `options` directly, which is possible because the map is public. Entries for `-h`, for `--help`, and for `--help` with the value `yes` beside another option must each lead to the exit. A companion test assigns four entries that are not help options and expects the call to return with the map unchanged and the log empty. Without that companion, an `init_common` that always exits would pass.

The opposite direction needs the same care in the two table tests, where a false match would end the test program itself. The present `init_unix` table has `--HELP` and `-H`, which cover letter case only. I add `--h`, `-help` and `--helper`, which are close names that a prefix comparison or a careless dash count could accept. I also add help spelled as a value: `--x=--help` gives the name `--x` with the value `--help`, and `=--help` gives the empty name with the same value. They must be stored and echoed like any other entry.

In `init_win` some of the same spellings lead to different results. `=--help x` stores only `x`, because the nameless token is dropped before anything can look at it. A help option in double quotes keeps its quotes as ordinary characters, so the stored name is not `--help` and parsing goes on. Each expectation follows from the rule already stated above that test, and I extend its comment to draw the conclusion.

The lookup test gets one more argument, `--mode=--help`. `has_option("--help")` must then be false while `get_option("--mode")` returns `--help`, which pins that lookups go by name and ignore values. The final size check rises from two entries to three because of the new argument. It still shows that asking for absent options adds nothing.

One smaller gap sits in the program test. Its second run, with `-h` and `--second`, compares the output with that of the first run but never looks at its own exit status. The run already returns that status, so I check that the process exits normally with zero. After this, the short help form is held to status zero in the built program as well as in the child processes.

@@ -2,7 +2,8 @@
  * Tests the command line parser. Each argument is split at its first '=' into a name and a value
  * and echoed to the log as a quoted line. A repeated name logs a warning and keeps its last value,
  * and lookups match names exactly. Text in the Windows form is split at white space. A help option
- * prints the usage text and ends the process with status zero. The tests feed the parser through a
+ * prints the usage text and ends the process with status zero, whether it comes through init_unix,
+ * init_win or a direct call of init_common. The tests feed the parser through a
  * helper that adds a program name, capture the log for each case, and run the built program from a
  * temporary folder to check its printed usage and its log file.
  */
@@ -41,9 +42,26 @@
   return read_file(tests_source_folder() + "foundation/data/usage.txt");
 }
 
+// Runs `start` in a child process, which must print the usage text and nothing else and then exit
+// with status zero. What the child logs is left for the log_capture of the calling test.
+template <typename start_fn>
+void expect_help_exit(const start_fn& start) {
+  temp_dir dir;
+  const std::string out = dir / "stdout.txt";
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(out.c_str(), "w", stdout)) std::abort();
+        start();
+      },
+      testing::ExitedWithCode(0), "");
+  // puts adds one line feed after the text's own last one.
+  EXPECT_EQ(read_file(out), usage_file() + "\n");
+}
+
 // Only the first '=' splits ("--x=a=b" keeps "a=b" as the value). An empty value is echoed without
 // "=''". A repeated name warns with no blank before "included" and keeps the later value. "--HELP"
-// and "-H" are plain entries, since names keep their letter case.
+// and "-H" are plain entries, since names keep their letter case. So are names that only resemble a
+// help option, and a help option spelled as a value.
 TEST(Cmdline, EntriesAndEchoLines) {
   const struct {
     std::vector<const char*> args;
@@ -58,6 +76,13 @@
       {{"=v"}, {{"", "v"}}, "     ''='v'\n"},
       {{""}, {{"", ""}}, "     ''\n"},
       {{"--HELP", "-H"}, {{"--HELP", ""}, {"-H", ""}}, "     '--HELP'\n     '-H'\n"},
+      {{"--h", "-help", "--helper"},
+       {{"--h", ""}, {"-help", ""}, {"--helper", ""}},
+       "     '--h'\n     '-help'\n     '--helper'\n"},
+      {{"--x=--help", "--y=-h"},
+       {{"--x", "--help"}, {"--y", "-h"}},
+       "     '--x'='--help'\n     '--y'='-h'\n"},
+      {{"=--help"}, {{"", "--help"}}, "     ''='--help'\n"},
       {{"-path", "/opt/a=b"},
        {{"-path", ""}, {"/opt/a", "b"}},
        "     '-path'\n     '/opt/a'='b'\n"},
@@ -80,7 +105,10 @@
 TEST(Cmdline, LookupsAreExactAndAddNothing) {
   log_capture log;
   UTL_cmdline t;
-  parse(t, {"--fps_test=3", "--flag"});
+  parse(t, {"--fps_test=3", "--flag", "--mode=--help"});
+  // A value is not found as a name, even when it spells a help option.
+  EXPECT_FALSE(t.has_option("--help"));
+  EXPECT_EQ(t.get_option("--mode"), "--help");
   EXPECT_TRUE(t.has_option("--fps_test"));
   EXPECT_TRUE(t.has_option("--flag"));
   // Neither another letter case nor a prefix of a stored name is found.
@@ -91,12 +119,13 @@
   // A missing option reads as "", the same as a flag without a value, so only has_option tells the
   // two apart. The size check shows that lookups add no entry.
   EXPECT_EQ(t.get_option("--missing"), "");
-  EXPECT_EQ(t.options.size(), 2u);
+  EXPECT_EQ(t.options.size(), 3u);
 }
 
 // Unlike init_unix, which keeps "=v" under an empty name, init_win drops a token whose name is
 // empty. Quotes and backslashes are kept as ordinary characters, and any white space, line breaks
-// included, separates tokens.
+// included, separates tokens. A help option in quotes is therefore a plain entry, and one that
+// follows a leading '=' is dropped.
 TEST(Cmdline, InitWinSplitsAtWhiteSpaceAndDropsNamelessTokens) {
   const struct {
     const char* text;
@@ -105,6 +134,13 @@
   } cases[] = {
       {"  a  b=c\td  ", {{"a", ""}, {"b", "c"}, {"d", ""}}, "     'a'\n     'b'='c'\n     'd'\n"},
       {"=v x", {{"x", ""}}, "     'x'\n"},
+      {"=--help =-h x", {{"x", ""}}, "     'x'\n"},
+      {"\"--help\" \"-h\"",
+       {{"\"--help\"", ""}, {"\"-h\"", ""}},
+       "     '\"--help\"'\n     '\"-h\"'\n"},
+      {"--HELP -help\n--x=-h",
+       {{"--HELP", ""}, {"-help", ""}, {"--x", "-h"}},
+       "     '--HELP'\n     '-help'\n     '--x'='-h'\n"},
       {"\"q r\" \\s", {{"\"q", ""}, {"r\"", ""}, {"\\s", ""}}, "     '\"q'\n     'r\"'\n     '\\s'\n"},
       {"\n\v\f\r ", {}, ""},
       {"", {}, ""},
@@ -118,25 +154,74 @@
   }
 }
 
+// The help check alone returns when no entry is named "-h" or "--help", whatever the values are.
+TEST(Cmdline, InitCommonReturnsWithoutAHelpEntry) {
+  const entries given = {{"", "--help"}, {"--HELP", ""}, {"-help", ""}, {"--x", "-h"}};
+  log_capture log;
+  UTL_cmdline t;
+  t.options = given;
+  t.init_common();
+  EXPECT_EQ(t.options, given);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(CmdlineDeathTest, HelpExitsZeroAfterEchoingEveryArgument) {
-  const std::vector<std::vector<const char*>> arg_sets = {
-      {"--help=yes"}, {"-h", "--b"}, {"--a", "-h"}, {"--a", "--help", "--b=1"}};
-  for (const auto& args : arg_sets) {
-    log_capture log;
-    EXPECT_EXIT(
-        {
-          if (!std::freopen("/dev/null", "w", stdout)) std::abort();  // usage text
-          UTL_cmdline t;
-          parse(t, args);
-        },
-        testing::ExitedWithCode(0), "");
-    const std::string text = log.text();
-    for (const char* a : args) {
-      // Each echo line quotes the name apart from its value, so only the part before '=' is
-      // searched for. Arguments after the help option must appear too.
-      const std::string name = std::string(a).substr(0, std::string(a).find('='));
-      EXPECT_NE(text.find("'" + name + "'"), std::string::npos) << name;
-    }
+  const struct {
+    std::vector<const char*> args;
+    const char* log;
+  } cases[] = {
+      {{"--help=yes"}, "     '--help'='yes'\n"},
+      {{"--help="}, "     '--help'\n"},
+      {{"-h=1"}, "     '-h'='1'\n"},
+      {{"-h", "--b"}, "     '-h'\n     '--b'\n"},
+      {{"--a", "-h"}, "     '--a'\n     '-h'\n"},
+      {{"--a", "--help", "--b=1"}, "     '--a'\n     '--help'\n     '--b'='1'\n"},
+      {{"--help", "-h"}, "     '--help'\n     '-h'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    log_capture log;
+    expect_help_exit([&] {
+      UTL_cmdline t;
+      parse(t, c.args);
+    });
+    // The echo lines stand together and in order, those after the help option included.
+    EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+  }
+}
+
+TEST(CmdlineDeathTest, InitWinHelpExitsZeroAfterEchoingEveryToken) {
+  const struct {
+    const char* text;
+    const char* log;
+  } cases[] = {
+      {"--help", "     '--help'\n"},
+      {"\t-h  --b=1 ", "     '-h'\n     '--b'='1'\n"},
+      {"--a\r\n--help=yes\n--b", "     '--a'\n     '--help'='yes'\n     '--b'\n"},
+      {"=v -h", "     '-h'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    log_capture log;
+    expect_help_exit([&] {
+      UTL_cmdline t;
+      t.init_win(c.text);
+    });
+    EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
+  }
+}
+
+// Entries put into the table directly count for the help check like parsed ones.
+TEST(CmdlineDeathTest, InitCommonExitsZeroForAHelpEntry) {
+  const entries cases[] = {
+      {{"-h", ""}}, {{"--help", ""}}, {{"--a", "1"}, {"--help", "yes"}}};
+  for (const auto& given : cases) {
+    log_capture log;
+    expect_help_exit([&] {
+      UTL_cmdline t;
+      t.options = given;
+      t.init_common();
+    });
   }
 }
 
@@ -199,6 +284,8 @@
   // The log is rewritten at every start: the second run's file holds only
   // the second run's arguments.
   const program_run again = run_program(dir, {"-h", "--second"});
+  ASSERT_TRUE(WIFEXITED(again.status)) << again.status;
+  EXPECT_EQ(WEXITSTATUS(again.status), 0);
   EXPECT_EQ(again.out, r.out);
   EXPECT_NE(again.log.find("     '--second'\n"), std::string::npos) << again.log;
   EXPECT_EQ(again.log.find("--a"), std::string::npos) << again.log;
